The JPEG quality dialog reacts wrongly when the user switches windows while it is open. Restoring it after it was minimised discards a size that is still right for the picture and slider position, so it has to be calculated again. When it loses activation, it also raises itself, even if another program or one of our modal message boxes has taken over, and it can cover that window. A restore should keep the calculated size, and the dialog should raise itself only over the program's non-modal windows. Opening the dialog from the program must still start with the size not calculated.

Both faults come from treating an event of the window system as if the program or the user had done something to this dialog. showEvent calls FormShow for every QShowEvent, and FormShow calls SetSizeCalculated(false). changeEvent calls FormDeactivate for every ActivationChange that leaves the dialog inactive, and FormDeactivate raises the dialog if it is visible. Neither handler asks why the event came.

For show events the distinction already exists in Qt. An event caused by show() is not spontaneous, while Qt documents a spontaneous QShowEvent for a top-level window that is redisplayed after being iconified. In that second case neither the picture nor the slider has changed, so CompressedPicture still belongs to them. Clearing SizeCalculated is then simply wrong, and its cost is a second compression of the same picture, either through the size button or when the main window asks for the bytes through EnsureCompressed.

Take a dialog whose size has been computed, so SizeCalculated is true, and let the user minimise and restore it. Under the present lines the spontaneous show event runs FormShow, SizeCalculated becomes false, and the label goes back to "not calculated". With a check of event->spontaneous(), FormShow is skipped, SizeCalculated stays true and the size text stays on screen. If the program hides the dialog and shows it again, the event is not spontaneous, so FormShow runs and the size is cleared as it is now.

I could instead drop the reset from showEvent altogether and rely on assigning a picture and moving the slider, which also clear the flag. That would change what the user sees whenever the program opens the dialog again with an unchanged picture, and the comment in showEvent says that this reset is intended. The narrower condition keeps that behaviour and removes only the false reset.

For activation, the comment in FormDeactivate gives the purpose: the dialog stays above the main window. The handler does more than that. Suppose the size computation fails: RunGuarded shows the standard error box, the box becomes active, and the dialog gets an ActivationChange with isActiveWindow() false. The present code then calls raise() while the user should be reading the box, which can end up behind the dialog, depending on the box's parent and the window system. Switching to another program takes the same path and asks for the dialog to be put on top of that program's window.

QApplication::activeWindow() tells these cases apart. As far as I know, Qt updates it before it sends ActivationChange to the window losing activation, so inside changeEvent it should already name the successor. It is null when another program is active, and isModal() is true for a message box run modally. Requiring a non-null, non-modal active window makes both of those cases skip FormDeactivate, while the main window still passes and the dialog is raised over it as before.

Comparing the active window with parentWidget() looks more direct, but the constructor's parent defaults to nullptr, and a dialog created without one would then stop raising itself over the main window. The modality test needs no parent. It also keeps the present behaviour towards any other modeless window of the program. I put the condition in changeEvent rather than in FormDeactivate, because FormDeactivate is public and a direct call should keep doing what it does today. One thing to check on each platform is whether activation passes through a moment with no active window on the way to the main window, because the dialog would then not raise itself for that switch.

A test should pin down that hiding and showing the dialog from code clears SizeCalculated, and that a spontaneous show event leaves both the flag and the size text alone; the event has to be marked spontaneous, since one sent normally is not. For activation, a test can watch for ZOrderChange on the dialog while a modal box and then an ordinary window become active, and expect it only for the ordinary window. The comments that promise a reset on each appearance also have to change, including the one at the top of the file.

@@ -3,7 +3,9 @@
  * the size button compresses the held 24-bit picture with its EXIF block and shows the byte count.
  * Closing calls OnOk after OK and OnCancel after any other close. SizeCalculated ties
  * CompressedPicture to the current picture and slider position: assigning a picture, moving the
- * slider or showing the dialog clears it, and EnsureCompressed recomputes on demand. The
+ * slider or the program showing the dialog clears it, and EnsureCompressed recomputes on demand.
+ * A restore by the window system, as after minimising, keeps it. When the dialog loses activation,
+ * it raises itself only if a window of the program that is not modal has become active. The
  * m_closingOnOk flag, set around close() in Button1Click, is what lets done() tell an OK close
  * from every other close.
  */
@@ -13,6 +15,7 @@
 #include "formats/core/JPEG_IO.h"
 #include "platform/core/ProgramMessage.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +26,19 @@
 #include <QVBoxLayout>
 
 namespace lumivo::formats {
+
+namespace {
+
+// Whether the active window is one that the dialog should stay above. There is no active window
+// while another program is in front, and a modal window, such as an error box, has to be answered
+// first, so the dialog must not cover it.
+bool NonModalWindowIsActive()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr && !active->isModal();
+}
+
+} // namespace
 
 TfrmCompress::TfrmCompress(QWidget* parent) : QDialog(parent)
 {
@@ -152,20 +168,25 @@
         OnCancel(this);
 }
 
+// Runs when the program shows the dialog, not when the window system restores it.
 void TfrmCompress::FormShow() { SetSizeCalculated(false); }
 
 void TfrmCompress::FormDeactivate()
 {
-    // A modeless dialog that stays above the main window while it is open.
+    // A modeless dialog that stays above the main window while it is open. changeEvent calls this
+    // only when a window of the program that is not modal has taken over the activation.
     if (isVisible())
         raise();
 }
 
 void TfrmCompress::showEvent(QShowEvent* event)
 {
-    // FormShow runs before the base show event, so each appearance shows "not calculated" even
-    // when the picture is unchanged.
-    FormShow();
+    // FormShow runs before the base show event, so each time the program shows the dialog it reads
+    // "not calculated" even when the picture is unchanged. A spontaneous event comes from the window
+    // system, as when a minimised dialog is restored: the picture and the slider are as they were,
+    // so the calculated size still holds.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -182,7 +203,8 @@
 
 void TfrmCompress::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    // The window that takes over is already the active one when this event arrives.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && NonModalWindowIsActive())
         FormDeactivate();
     QDialog::changeEvent(event);
 }
